The one-line input field gives no account of itself when it does something unexpected. A width out of range is altered silently, a text that is too long is cut, a typed character is dropped when the field is full, and a screen that shrinks can leave the field's row off the screen. The screen belongs to the program, so messages cannot go there. When the environment variable TOME_EDIT_LOG names a file, append a line to it for these cases, and for each edit's start, resize and end. Keep the reader's text out of it. Without the variable, nothing changes.

EditLine accepts what it is given and corrects it without a word. Its first statement clamps width to 1 to 255, so a caller that passes 0 gets a one-cell field and no hint that its arithmetic is wrong. The header also asks the caller to keep column plus prompt length plus width minus 1 at 79 or less, but nothing at this point checks that sum. When a prompt looks wrong on screen, the only way to learn what was passed is a debugger.

Typing has two silent exits of its own. In insert mode TypeChar returns at once when field.Length() is at least field.width. Before that, EditLine calls TypeChar only while field.position is at most width, and there is no other branch for a cursor that stands further right. The second case probably arises when an initial text fills the field and the cursor starts just behind it. To the reader both look like a dead key, and to a maintainer they look the same as each other.

The resize branch is the third spot. A field on the bottom row follows screen.rows, but a field on any other row keeps its row. If the screen shrinks below that row, the MoveCursor call that follows asks for a position that does not exist, and the header says that a position outside the window is ignored. The prompt is then written wherever the cursor happens to be. The prompt dialog starts its field at view.ScreenRows, so it probably follows the bottom row, but the function allows any row.

The obvious destinations for messages do not suit this program. Standard error normally reaches the same terminal that shows the cell buffer, so a message would spoil the very picture under investigation. An assertion would stop the program over a field that is merely one column too wide, and it would say nothing about refused characters or resizes, which are legitimate events. SoundBell exists and could signal a refused key, but it changes what every reader hears and records nothing.

So I use a file, and only on request. The variable TOME_EDIT_LOG holds its path. If the variable is unset or empty, OpenEditLog returns a closed std::ofstream, and LogEdit returns as soon as is_open() is false. A path that cannot be opened leads to the same result, because the stream does not throw by default. Editing must not depend on whether a diagnostic file is writable.

The stream lives in a function-local static inside EditLog, which is an ordinary function. Placing the static inside LogEdit would be a mistake: LogEdit is a template, so each combination of argument types would own a separate stream and open the file again. The file is opened for appending, so a second run keeps the lines of the first. Each line ends with std::endl, because a log is most useful just before a crash and a buffered line would then be lost.

I also have to decide what must not be recorded. A field can hold anything that the reader types, and a log file tends to be passed around. The lines therefore carry lengths, positions, sizes and the code of the key that ended the edit, which is Enter, Esc, Up or Down. The prompt and the text appear only as their sizes. A refused character is reported as refused, without its code.

Two inputs show the difference. Suppose the caller passes column 1, row 25, width 0, a prompt of 10 characters and a text of 3, on a 25-row screen in insert mode. Today width becomes 1 and nothing else is known. With the log on, the first line gives column 1, row 25, width 1, prompt of 10, text of 3 and insert mode. The second says that width 0 is taken as 1, and the third that the text of 3 is cut to 1. The last cell is 1 + 10 + 1 - 1 = 11, so there is no line about the right edge.

For the second input, take a field of width 5 that already holds 5 characters, with the cursor on position 3 in insert mode. A typed character meets the test 5 >= 5 and TypeChar returns, both today and afterwards. The new lines add only the message that 5 characters fill the field. If the cursor stands on position 6 instead, EditLine does not call TypeChar at all, and the message names position 6 and width 5. The different wording tells me which of the two tests refused the key.

There are a few details to get right. ScreenState keeps rows and columns as std::uint8_t, and Key does the same with code, and a stream prints that type as a character. Each of them therefore goes through int{...} before it is logged. The width before clamping has to be saved, since the parameter is overwritten. The resize check must come after the bottom-row adjustment, otherwise a field that follows the screen correctly would be reported as lying off it. A field on row 30 that stays there while the screen goes to 25 rows gets both the size line and the warning.

The row check is also useful at the start of an edit, because a caller can pass a wrong row without any resize. I therefore put it in a small function of its own that both places call. It accepts 1 to screen.rows and reports anything else. It does not correct the row, and neither does the right-edge check: the caller owns the layout, and moving the field here would change what the dialogs draw.

A test should pin down that the screen contents and the returned key are equal with and without the log, and that the lines for a clamped width, a cut text and a refused character appear. It should also check that the typed text is absent from the file. Since the variable is read at the first logged message and then never again, such a test has to set it before any EditLine call in its process, which suggests a separate test program. The existing editor test calls EditLine with column 1 and width 37, and without the variable it should see no change.

@@ -2,6 +2,9 @@
 #include "screen/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace tome {
 
@@ -17,6 +20,53 @@
 bool EndingKey(std::uint8_t code, bool extended) {
     return extended ? (code == scan::Up || code == scan::Down)
                     : (code == KeyEnter || code == KeyEsc);
+}
+
+// The editor's diagnostics. The terminal shows the program's own screen, so they go to the
+// end of the file that TOME_EDIT_LOG names; without that variable there is no log.
+std::ofstream OpenEditLog() {
+    const char* path = std::getenv("TOME_EDIT_LOG");
+    if (path == nullptr || *path == '\0')
+        return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+}
+
+// The one log stream, opened at the first message.
+std::ofstream& EditLog() {
+    static std::ofstream stream = OpenEditLog();
+    return stream;
+}
+
+// Writes one line to the log, if there is one. The reader's text never goes in, only its
+// length; std::uint8_t values are passed as int, or they would come out as characters.
+template <typename... Parts> void LogEdit(const Parts&... parts) {
+    std::ofstream& stream = EditLog();
+    if (!stream.is_open())
+        return;
+    stream << "EditLine: ";
+    (stream << ... << parts) << std::endl; // flushed, so that a crash loses no line
+}
+
+// A row off the screen is a caller's slip, or the screen has shrunk.
+void LogRowOffScreen(const ScreenState& screen, int row) {
+    if (row < 1 || row > screen.rows)
+        LogEdit("row ", row, " is off the screen of ", int{screen.rows}, " rows");
+}
+
+// What the caller asked for, and where it does not fit.
+void LogFieldStart(const ScreenState& screen, const KeyboardState& keyboard, int column, int row,
+                   int askedWidth, int width, std::string_view prompt, std::string_view text) {
+    LogEdit("field at column ", column, ", row ", row, ", width ", width, ", prompt of ",
+            prompt.size(), ", text of ", text.size(),
+            keyboard.InsertMode ? ", insert mode" : ", overwrite mode");
+    if (width != askedWidth)
+        LogEdit("width ", askedWidth, " taken as ", width);
+    if (text.size() > static_cast<std::size_t>(width))
+        LogEdit("text of ", text.size(), " cut to ", width);
+    const int lastCell = column + static_cast<int>(prompt.size()) + width - 1;
+    if (lastCell >= ScreenColumns)
+        LogEdit("field ends at column ", lastCell, ", past column ", ScreenColumns - 1);
+    LogRowOffScreen(screen, row);
 }
 
 // One call's editing state. The cursor always stands on the cell of `position`.
@@ -38,8 +88,10 @@
 void TypeChar(Field& field, std::uint8_t code, bool insertMode) {
     char c = static_cast<char>(code);
     if (insertMode) {
-        if (field.Length() >= field.width)
+        if (field.Length() >= field.width) {
+            LogEdit("typed character refused: ", field.Length(), " characters fill the field");
             return;
+        }
         field.current.insert(static_cast<std::size_t>(field.position - 1), 1, c);
         ConsoleWriteAt(field.screen, field.column, field.row, field.current);
         if (field.position != field.width)
@@ -108,7 +160,9 @@
 
 Key EditLine(ScreenState& screen, KeyboardState& keyboard, int column, int row, int width,
              std::string_view prompt, std::string& text) {
+    const int askedWidth = width;
     width = std::clamp(width, 1, 255);
+    LogFieldStart(screen, keyboard, column, row, askedWidth, width, prompt, text);
 
     // The prompt in white on the caller's background, then the empty field.
     MoveCursor(screen, column, row);
@@ -134,6 +188,9 @@
         if (key == ResizeKey) {
             if (onBottomRow)
                 row = field.row = screen.rows;
+            LogEdit("screen now ", int{screen.columns}, " columns by ", int{screen.rows},
+                    " rows, field on row ", row);
+            LogRowOffScreen(screen, row);
             MoveCursor(screen, column, row);
             screen.CurrentAttr = static_cast<std::uint8_t>((callerAttr & 0x70) | 0x0F);
             ConsoleWrite(screen, prompt);
@@ -158,6 +215,9 @@
         if (typing) {
             if (field.position <= width)
                 TypeChar(field, code, keyboard.InsertMode);
+            else
+                LogEdit("typed character refused: cursor at position ", field.position,
+                        ", field width ", width);
         } else if (extended) {
             ExtendedKey(field, keyboard, code);
         } else if (code == KeyBackspace) {
@@ -175,6 +235,8 @@
     } while (!EndingKey(key.code, key.extended));
 
     text = field.current;
+    LogEdit("ended by ", key.extended ? "extended key " : "key ", int{key.code}, ", text of ",
+            text.size());
     // Prompt and text again in the caller's attribute; the rest of the field too.
     screen.CurrentAttr = callerAttr;
     ConsoleWriteAt(screen, column, row, std::string(prompt) + text);
